Personal data fields on a user are refused as too long when they contain accented or other non-ASCII letters, even if they are within the limit. The error promises a maximum number of characters, so a text within that many characters should be accepted, whatever alphabet it uses.

checked_personal trims the surrounding spaces and then compares v.size() with f.max_length. The value is UTF-8 in a std::string, so size() returns bytes, while the refusal that follows tells the user "al massimo" so many "caratteri". The two agree only for ASCII. An accented Latin letter takes two bytes, and letters of other scripts take two or more, so the effective limit shrinks with the alphabet in use and the message becomes wrong.

A last_name of 80 "à" shows this. It is 160 bytes, so today 160 > 150 holds and the user reads that at most 150 characters are allowed, although only 80 were typed. When characters are counted, the comparison becomes 80 > 150 and the value passes. A last_name of 151 "à" is refused both ways: today as 302 bytes, afterwards as 151 characters. Pure ASCII values get the same answer as before, because each of their characters is one byte.

I could reword the message to say bytes, but nobody filling in a form can count those, and raising the limits would only move the mismatch. Counting code points makes the check match its message. In UTF-8 every code point has exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough and needs no decoding or new library. The text arrives through the JSON body, so it is probably already valid UTF-8. The comment on max_length describes the byte count and has to change with the check.

A letter typed as a base plus a combining accent counts as two, which I accept: grapheme segmentation is out of proportion here. The email limit of 254 follows the same rule, since it shares the check and the message. I still have to confirm that the users columns do not impose a byte limit of their own; PostgreSQL's varchar(n) counts characters, so it would agree. A test should pin 150 accented letters as accepted, 151 as refused, and the same boundary for ASCII.

@@ -27,9 +27,19 @@
   // Serves as both the JSON member and the users column; update splices it straight into SQL text,
   // so it must stay a fixed identifier taken from kPersonal.
   const char* name;
-  // Compared with std::string::size, so the limit counts bytes of the UTF-8 text, not characters.
+  // In characters, as the refusal tells the user, not in bytes of the UTF-8 text (see utf8_length).
   std::size_t max_length;
 };
+
+// The characters (Unicode code points) of a UTF-8 text. Each has exactly one byte that is not a
+// continuation byte (10xxxxxx), so those are the ones counted: "è" is two bytes but one character.
+std::size_t utf8_length(std::string_view text) {
+  std::size_t n = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
 // create reads these by index (0 first_name through 5 job_title), so reordering the array changes
 // which NewUser member each body field lands in.
 constexpr Field kPersonal[] = {{"first_name", 150}, {"last_name", 150},  {"email", 254},
@@ -177,7 +187,7 @@
   // Surrounding blanks are never meant.
   v.erase(0, v.find_first_not_of(' '));
   while (!v.empty() && v.back() == ' ') v.pop_back();
-  if (v.size() > f.max_length)
+  if (utf8_length(v) > f.max_length)
     throw ApiError::validation(f.name, std::string("Il campo \"") + f.name + "\" è troppo lungo (al massimo " +
                                            std::to_string(f.max_length) + " caratteri).");
   if (std::string_view(f.name) == "email" && !v.empty() &&
